A scripted dialog can be closed while a worker's message for it is still waiting. If a worker posts its last message and ends just after the modal loop has looked for calls, the loop finds no worker running, reports that nothing more can happen and presses the close box. The same happens when a call arrives just as the patience runs out. The result then depends on thread timing. Such a call should be handled first, and the loop should go on, without the line about having waited. Dialogs with nothing waiting must still be closed as today, with the same transcript lines.

Each turn of the loop in runModal handles calls from other threads first, then tries the next script step through runHead. Only when neither gives it anything to do does it consider the workers. It asks AfxRunningThreadCount, and if that is above zero it waits in waitForCall for up to the patience. Otherwise it goes straight to the closing part, which presses the close box the first time and calls EndDialog(-1) the second time.

The comment on that branch says that with no worker running nothing can arrive from outside. That is true, but it does not follow that nothing has arrived already. The queue is looked at near the top of the turn and the count is read near the bottom, with a whole attempt at runHead in between. A worker that calls PostMessage and returns from its thread procedure inside that gap leaves a call in the queue and a count of zero. The loop then skips the wait and closes the dialog, although the next thing to do is already there.

Only posted messages are exposed to this. A worker that uses SendMessage is held until its call has been done, so it is still counted as running and the loop takes the waiting branch. PostMessage never waits, and "post that I am done, then return" is the most natural way for a worker to finish. The gap is therefore narrow, but it sits on an ordinary pattern.

Take a dialog with template id 101, no step left, and a worker whose final message has a handler that calls EndDialog(IDOK). If the message lands in the gap, the present lines write "script: nothing more can happen in dialog 101 (no step left): closing it" and press the close box. With the default handling that is IDCANCEL, so DoModal answers 2. With a last look at the queue after the count has been read, the handler runs, the dialog ends with 1 and that line is not written. When the message lands a moment earlier, the result is 1 already, so the same script can give two answers today.

The cure depends on the order of the two questions. Workers are counted under the same lock as the calls, so once the count has been read as zero, no worker is left that could add to the queue. One runPendingCall after that reading is conclusive, whereas one before it can always be overtaken. I considered calling waitForCall unconditionally with a short time, but that would delay every dialog that really has run dry and would still rest on a guessed duration.

The end of the patience has a smaller version of the same problem. waitForCall can answer false and a call can arrive before the close box is pressed. Suppose the patience is set to 50 and a call comes right at that limit. The present lines write that the dialog waited 50 ms for its worker threads and then close it. I want the same last look there, taken before that line is written, so that the transcript mentions the wait only when it was in vain. A worker that is still running can of course post later than that, and then the dialog has been given up on, which is what the patience is for.

I put the waiting and the last look into one member function, awaitWorkers, which answers whether the loop should take another turn. It remembers whether workers were running before it waits, because both the wait and the line in the transcript depend on that. When it runs a call itself it answers true, so the loop tests m_ended again before anything else. That matters because the call may have ended the dialog, as in the example.

The closing part becomes a second function, giveUp, so that the loop has a single way to reach it, and that way leads through the last look. It reads the script's head at that point, so the step named in the message is the one in front when the dialog is closed. The flag for the first attempt has to outlive one call of giveUp, so it moves from a local variable to a member next to m_ended. That is safe because a window serves one modal loop only.

What must not change is the sequence for a dialog that has really run dry: the close box first, so that its own handlers are asked, then -1 if it survives and runs dry again. The wording of all three messages stays as it is. Boxes and folder choosers do not go through this loop, so I leave them alone.

A test should start a worker from OnInitDialog that posts one message and returns at once, with a handler that ends the dialog with IDOK and no script steps. Since the gap depends on timing, it should repeat the dialog many times and expect 1 each time, with no closing line in the transcript. A second case without any worker should pin down the closing line and the result 2, and a third with a dialog that refuses to close should pin down -1.

@@ -5,7 +5,9 @@
  * actor. The actor's methods turn a step into a state change or a message to the dialog. A
  * dialog's loop stops once EndDialog has reached endModal; a box or chooser stops once its step
  * has filled the answer fields of the back-end. Those fields are shared by nested boxes and
- * choosers, so each use saves and restores them.
+ * choosers, so each use saves and restores them. Before a dialog's loop gives up, it looks at the
+ * pending calls once more, because a worker may post a message and end while the loop is busy with
+ * the script.
  */
 #include "platform/mfc/mfcscripted.h"
 
@@ -66,6 +68,10 @@
   }
 
  private:
+  // The two things left to a turn of the modal loop that found neither a call nor a step.
+  bool awaitWorkers(const std::string& name);
+  void giveUp(CDialog& dialog, const std::string& name);
+
   ScriptedBackend& m_backend;
   CRect m_rect;
   std::string m_text;
@@ -74,6 +80,8 @@
   bool m_iconic = false;
   // Not reset after a run, so a window serves one modal loop; DoModal creates a new one each time.
   bool m_ended = false;
+  // Set by the first giveUp and, like m_ended, not reset after a run.
+  bool m_triedToClose = false;
   INT_PTR m_result = -1;
 };
 
@@ -81,7 +89,6 @@
   CDialog& dialog = static_cast<CDialog&>(window());
   const std::string name = windowName(&dialog);
   m_visible = true;
-  bool triedToClose = false;
   while (!m_ended) {
     // Calls go before steps, so what a worker has sent is handled before the user's next act. Each
     // turn does one thing and then tests m_ended again, because that call or step may have ended
@@ -90,29 +97,42 @@
     Active active;
     Script* s = script();
     if (s != nullptr && activeWindow(active) && s->runHead(m_backend, active)) continue;
-    // With no worker running nothing can arrive from outside, so the loop goes straight to closing
-    // instead of sitting out the patience.
-    if (AfxRunningThreadCount() > 0) {
-      // A worker is busy: what it sends or posts comes next.
-      if (waitForCall(m_backend.patience())) continue;
-      note("script: dialog " + name + " waited " + std::to_string(m_backend.patience()) +
-           " ms for its worker threads");
-    }
-    const ScriptStep* next = s != nullptr ? s->head() : nullptr;
-    // The close box comes first, so that the dialog's own handlers get their say. The flag stays
-    // set: a dialog that survives the attempt and runs dry again is ended with -1.
-    if (!triedToClose) {
-      triedToClose = true;
-      note("script: nothing more can happen in dialog " + name + " (" +
-           (next != nullptr ? "next step " + quoted(next->text) : std::string("no step left")) + "): closing it");
-      WindowAccess::pressCloseBox(dialog);
-      continue;
-    }
+    if (awaitWorkers(name)) continue;
+    giveUp(dialog, name);
+  }
+  m_visible = false;
+  return m_result;
+}
+
+// True when the loop is to take another turn: a worker has stirred, or a late call has been done.
+bool ScriptedWindow::awaitWorkers(const std::string& name) {
+  // With no worker running nothing new can arrive from outside, so the patience is not sat out.
+  const bool busy = AfxRunningThreadCount() > 0;
+  // A worker is busy: what it sends or posts comes next.
+  if (busy && waitForCall(m_backend.patience())) return true;
+  // A worker may have posted a message and ended since the loop last looked for calls. This look
+  // has to follow the count: once that is 0, no worker is left to add a call.
+  if (runPendingCall()) return true;
+  if (busy)
+    note("script: dialog " + name + " waited " + std::to_string(m_backend.patience()) +
+         " ms for its worker threads");
+  return false;
+}
+
+// The close box comes first, so that the dialog's own handlers get their say. The flag stays set:
+// a dialog that survives the attempt and runs dry again is ended with -1.
+void ScriptedWindow::giveUp(CDialog& dialog, const std::string& name) {
+  if (m_triedToClose) {
     note("script: dialog " + name + " does not close: it ends with -1");
     dialog.EndDialog(-1);
-  }
-  m_visible = false;
-  return m_result;
+    return;
+  }
+  m_triedToClose = true;
+  Script* s = script();
+  const ScriptStep* next = s != nullptr ? s->head() : nullptr;
+  note("script: nothing more can happen in dialog " + name + " (" +
+       (next != nullptr ? "next step " + quoted(next->text) : std::string("no step left")) + "): closing it");
+  WindowAccess::pressCloseBox(dialog);
 }
 
 }  // namespace
